The record chart zooms in by dragging over a time range, and the only way back is to the whole range. A user who has zoomed in cannot look at the neighbouring hours or widen the view a little. Very narrow ranges are also unreadable, because the time labels stop at minutes and all look the same. Please let the mouse wheel zoom around the pointer, and let the middle button, sideways scrolling and the keyboard move along time or change the zoom, staying within the records' own time range. Short ranges should be labelled with seconds or milliseconds.

The chart has two ways to change its time range today. A drag over the view changes the range of `timeAxis_`, whose `rangeChanged` signal is connected to `ZoomedTo`, and a reset request from the view or the button goes to `ResetZoom`. Nothing between those two exists. Someone who has zoomed to one morning and wants the afternoon has to go back to the whole range and drag again, which is hard to hit when the table spans years.

The second weakness shows up as soon as the zoom works well. The constructor gives the time axis five ticks and the fixed format `dd.MM.yy HH:mm`, while `kNarrowestRange` permits a zoom down to 1000 milliseconds. Take a range from 12:30:10.000 to 12:30:11.000. The five ticks lie 250 milliseconds apart, and each label ends in 12:30, so the axis tells the user nothing. Easier zooming would bring people to such ranges more often, so I treat the labels as part of the same work.

For the input I use a small `QObject` in the anonymous namespace, `TimeNavigator`, installed as an event filter. Overriding `wheelEvent` and `keyPressEvent` in `ZoomableChartView` is the obvious alternative, but that view only knows about dragging and the reset request. The limits of a move come from the chart's samples, which `RecordChart` holds. A filter that asks for the whole range through a callback keeps the view as it is and needs no new declaration in a header.

The navigator does not thin anything itself. It sets the range of the time axis, so `rangeChanged` reaches `ZoomedTo` exactly as it does after a drag. The axis moves at once with the points already drawn, and the finer thinning follows from the worker. If I called `Thin` directly, quick wheel turns would leave the picture standing still, because `ShowResult` drops results that a newer request has superseded.

The arithmetic sits in three free functions. `Rescaled` changes the width by a factor and keeps the moment at a given share of the plot in its place. Suppose the range is 0 to 100000, the pointer is at a quarter of the plot, and the wheel turns one notch away from the user. The factor is 0.8, so the width becomes 80000 and the range 5000 to 85000. Moment 25000 was under the pointer before and still is, since 5000 plus a quarter of 80000 is 25000. Under the present lines the same notch changes nothing.

`Shifted` moves a range by a share of its own width, and `FittedInto` keeps the result inside the records. From 5000 to 85000, the Right key moves by a quarter of 80000 and asks for 25000 to 105000. If the records end at 100000, the range becomes 20000 to 100000, with its width kept. If I cut off the end instead, every move against the edge would silently zoom in.

When the wanted range is at least as wide as the whole, `FittedInto` gives no range and the navigator asks for the whole one. That matters because `zoom_` without a value means "everything", and the chart should return to that state instead of holding a fixed range that happens to cover all rows. The callback calls `ResetZoom` only while `zoom_` is set, so turning the wheel back on an unzoomed chart does not submit the same job again and again.

The lower limit needs care as well. The comment on `ZoomedTo` says that it widens a too narrow range around its middle. If the navigator left this to `ZoomedTo`, each further notch at the limit would shift the picture, because the pointer is rarely in the middle. `Rescaled` therefore applies `kNarrowestRange` itself. At a width of 1000, zooming in gives the same width and the same start, the axis does not change, and nothing is submitted.

Records with a single moment, or spread over less than a second, need no branch of their own. Any range the navigator can propose is then at least as wide as the whole, so the answer is the whole range. The chart simply stays where it is.

The whole range comes from `earliest` and `latest` in `shown_`, which describe the last result drawn. After `ShowTable` they still belong to the previous table until the first result arrives. The callback therefore gives no range while a run is under way without a zoom, and the navigator ignores input for that moment. The same check covers the short time after a reset. It also gives nothing after `ForgetTable` or when there are no rows to draw, and the events then go on to the view as before.

The viewport receives wheel and mouse events and the view itself receives keys, so the filter is installed on both and checks which object it watches. A graphics view takes keyboard focus on a click or Tab by default, so the keys work without further setup. Plus and minus zoom around the middle, Left and Right move, and Home and End go to the first and last records at the current width. Combinations with Control, Alt or Meta pass through, so that shortcuts of the window keep working. A middle-button drag computes each position from the range at the press, which avoids adding up rounding errors. Wheel turns during such a drag are swallowed, since the wheel is often that very button.

For the labels I choose by the width of the range. Below ten seconds the axis shows milliseconds on three ticks, below ten minutes it shows seconds on four ticks, and from there on it keeps today's format and five ticks. Fewer ticks make up for the longer texts: three labels of 21 characters take less room than five of 14. In the one-second example the labels then end in 10.000, 10.500 and 11.000. `ShowResult` sets them next to the range, because each drawn result passes through it. This also changes an unzoomed chart whose records span less than ten minutes, which is what I want there too.

Left-button drags and right clicks still reach the view, because the filter takes only middle-button presses and the moves and releases that follow them. The hint shown as the view's tooltip probably mentions only dragging and the right click. Its text lives with the other window texts, so that wording still has to be checked separately.

A test should send a wheel event to the viewport and check that the shown range shrinks around the pointer, then turn back until `ShownFrom` and `ShownTo` equal the original ends. It should press End and then Right on a zoomed chart and find `ShownTo` unchanged, with the width kept. Another useful case is a series of notches at the one-second limit, where the range must not drift. The existing check that points lie between `ShownFrom` and `ShownTo` is worth repeating after a move along time.

@@ -4,6 +4,8 @@
  * and pixel width under a new generation number, and each result returns queued to ShowResult,
  * which drops all but the latest. ShowResult fills the series, title, axes and band; its own axis
  * changes are kept from ZoomedTo by settingRange_, while a user zoom resubmits for the new range.
+ * Besides dragging, a TimeNavigator turns wheel, middle button and keys into new time axis ranges
+ * within the range of the rows, which reach ZoomedTo the same way.
  * A model reset halts the worker and resubmits afterwards; after ForgetTable nothing is submitted
  * until ShowTable.
  */
@@ -20,13 +22,20 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "record_table.h"
 #include "ui_texts.h"
@@ -38,6 +47,16 @@
 constexpr qsizetype kUnitsNamed = 3;
 // The narrowest range a zoom may reach: a second.
 constexpr std::int64_t kNarrowestRange = 1000;
+// Time labels show milliseconds in ranges narrower than ten seconds, and seconds in ranges
+// narrower than ten minutes.
+constexpr std::int64_t kRangeInMsecs = 10'000;
+constexpr std::int64_t kRangeInSeconds = 600'000;
+// One wheel notch or key press zooms in to this share of the width; zooming out is the inverse.
+constexpr double kZoomInFactor = 0.8;
+// One sideways notch or arrow key moves by this share of the width.
+constexpr double kShiftShare = 0.25;
+// What a wheel reports for one notch.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Converts a stored moment to the axis's milliseconds since the epoch through its local date and
 // time; MomentOf goes the other way for ranges read off the axis.
@@ -46,6 +65,198 @@
 }
 
 std::int64_t MomentOf(const QDateTime& when) { return LocalMoment::FromDateTime(when.date(), when.time()); }
+
+// Gives the axis labels that tell its ticks apart over a range this wide. The longer the labels,
+// the fewer the ticks, so that they take no more room than five short ones.
+void LabelTimeAxis(QDateTimeAxis& axis, std::int64_t width) {
+  if (width < kRangeInMsecs) {
+    axis.setTickCount(3);
+    axis.setFormat(QStringLiteral("dd.MM.yy HH:mm:ss.zzz"));
+  } else if (width < kRangeInSeconds) {
+    axis.setTickCount(4);
+    axis.setFormat(QStringLiteral("dd.MM.yy HH:mm:ss"));
+  } else {
+    axis.setTickCount(5);
+    axis.setFormat(QStringLiteral("dd.MM.yy HH:mm"));
+  }
+}
+
+// The range made wider or narrower by the factor, but not narrower than kNarrowestRange; the
+// moment at `share` of the width (0 the start, 1 the end) keeps its place.
+// Example: 0 to 100000 with share 0.25 and factor 0.8 gives 5000 to 85000.
+ChartRange Rescaled(const ChartRange& range, double share, double factor) {
+  const std::int64_t width = range.to - range.from;
+  const auto scaled = static_cast<std::int64_t>(std::llround(static_cast<double>(width) * factor));
+  const std::int64_t newWidth = std::max(kNarrowestRange, scaled);
+  const std::int64_t from =
+      range.from + static_cast<std::int64_t>(std::llround(share * static_cast<double>(width - newWidth)));
+  return {from, from + newWidth};
+}
+
+// The range moved by a share of its own width: later when positive, earlier when negative.
+ChartRange Shifted(const ChartRange& range, double share) {
+  const auto by = static_cast<std::int64_t>(std::llround(share * static_cast<double>(range.to - range.from)));
+  return {range.from + by, range.to + by};
+}
+
+// The range moved, at its width, to lie within the whole; none when it is as wide as the whole or
+// wider.
+std::optional<ChartRange> FittedInto(const ChartRange& whole, const ChartRange& range) {
+  const std::int64_t width = range.to - range.from;
+  if (width >= whole.to - whole.from) return std::nullopt;
+  const std::int64_t from = std::clamp(range.from, whole.from, whole.to - width);
+  return ChartRange{from, from + width};
+}
+
+// Moves the time axis of a chart view: the wheel zooms around the pointer, sideways scrolling and
+// dragging with the middle button move along time, and so do the arrow keys, Home and End; plus
+// and minus zoom around the middle. It only sets the axis range, whose signal does the rest.
+class TimeNavigator final : public QObject {
+ public:
+  // wholeRange gives the limits to move within, or none while there is nothing to move over;
+  // showWhole is called when a step reaches the whole range. The view owns the navigator.
+  TimeNavigator(QChartView* view, QDateTimeAxis* timeAxis, std::function<std::optional<ChartRange>()> wholeRange,
+                std::function<void()> showWhole)
+      : QObject(view),
+        view_(view),
+        timeAxis_(timeAxis),
+        wholeRange_(std::move(wholeRange)),
+        showWhole_(std::move(showWhole)) {
+    // Keys come to the view, the mouse to its viewport.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = watched == view_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = watched == view_->viewport() && WheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        taken = watched == view_->viewport() && Grabbed(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = watched == view_->viewport() && Dragged(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = watched == view_->viewport() && Released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Where a drag began, and the range shown then.
+  struct Grab {
+    double x = 0;
+    ChartRange range;
+  };
+
+  ChartRange ShownRange() const { return {MomentOf(timeAxis_->min()), MomentOf(timeAxis_->max())}; }
+
+  void MoveTo(const ChartRange& whole, const ChartRange& wanted) {
+    const std::optional<ChartRange> fitted = FittedInto(whole, wanted);
+    if (!fitted) {
+      showWhole_();
+      return;
+    }
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(AxisMsecs(fitted->from)),
+                        QDateTime::fromMSecsSinceEpoch(AxisMsecs(fitted->to)));
+  }
+
+  // How far into the plot area the position lies, from 0 at its left edge to 1 at its right.
+  double PlotShare(const QPointF& position) const {
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    if (plot.width() <= 0) return 0.5;
+    const double x = chart->mapFromScene(view_->mapToScene(position.toPoint())).x();
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    // Such combinations are shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<ChartRange> whole = wholeRange_();
+    if (!whole) return false;
+    const ChartRange shown = ShownRange();
+    const std::int64_t width = shown.to - shown.from;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveTo(*whole, Shifted(shown, -kShiftShare));
+        return true;
+      case Qt::Key_Right:
+        MoveTo(*whole, Shifted(shown, kShiftShare));
+        return true;
+      case Qt::Key_Home:
+        MoveTo(*whole, {whole->from, whole->from + width});
+        return true;
+      case Qt::Key_End:
+        MoveTo(*whole, {whole->to - width, whole->to});
+        return true;
+      case Qt::Key_Plus:
+        MoveTo(*whole, Rescaled(shown, 0.5, kZoomInFactor));
+        return true;
+      case Qt::Key_Minus:
+        MoveTo(*whole, Rescaled(shown, 0.5, 1 / kZoomInFactor));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    // The middle button is often the wheel itself, easily turned while it is held.
+    if (grab_) return true;
+    const QPoint turned = event.angleDelta();
+    if (turned.isNull()) return false;
+    const std::optional<ChartRange> whole = wholeRange_();
+    if (!whole) return false;
+    const ChartRange shown = ShownRange();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+      MoveTo(*whole, Shifted(shown, -kShiftShare * turned.x() / kWheelNotch));
+    } else {
+      const double factor = std::pow(kZoomInFactor, turned.y() / kWheelNotch);
+      MoveTo(*whole, Rescaled(shown, PlotShare(event.position()), factor));
+    }
+    return true;
+  }
+
+  bool Grabbed(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !wholeRange_()) return false;
+    grab_ = Grab{event.position().x(), ShownRange()};
+    return true;
+  }
+
+  // Counted from where the drag began, so that rounding does not add up.
+  bool Dragged(const QMouseEvent& event) {
+    if (!grab_) return false;
+    const std::optional<ChartRange> whole = wholeRange_();
+    const double plotWidth = view_->chart()->plotArea().width();
+    if (whole && plotWidth > 0) {
+      MoveTo(*whole, Shifted(grab_->range, (grab_->x - event.position().x()) / plotWidth));
+    }
+    return true;
+  }
+
+  bool Released(const QMouseEvent& event) {
+    if (!grab_ || event.button() != Qt::MiddleButton) return false;
+    grab_.reset();
+    return true;
+  }
+
+  QChartView* view_;
+  QDateTimeAxis* timeAxis_;
+  std::function<std::optional<ChartRange>()> wholeRange_;
+  std::function<void()> showWhole_;
+  std::optional<Grab> grab_;
+};
 
 }  // namespace
 
@@ -81,8 +292,7 @@
   chart_->addSeries(series_);
 
   timeAxis_ = new QDateTimeAxis(chart_);
-  timeAxis_->setTickCount(5);
-  timeAxis_->setFormat(QStringLiteral("dd.MM.yy HH:mm"));
+  // Its ticks and label format follow the range: ShowResult sets them.
   massAxis_ = new QValueAxis(chart_);
   for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(timeAxis_), static_cast<QAbstractAxis*>(massAxis_)}) {
     axis->setLabelsFont(small);
@@ -98,13 +308,26 @@
   }
   // Hidden until ShowBand has a band to show.
   band_->hide();
-  // A user zoom changes the time axis range and lands in ZoomedTo; ShowResult's own changes are
-  // kept out by settingRange_.
+  // A user zoom or move changes the time axis range and lands in ZoomedTo; ShowResult's own
+  // changes are kept out by settingRange_.
   connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, &RecordChart::ZoomedTo);
 
   view_ = new ZoomableChartView(chart_, this);
   view_->setObjectName(QStringLiteral("chartView"));
   connect(view_, &ZoomableChartView::ResetRequested, this, &RecordChart::ResetZoom);
+  // Owned by the view.
+  new TimeNavigator(
+      view_, timeAxis_,
+      [this]() -> std::optional<ChartRange> {
+        if (table_ == nullptr || shown_.pointRows == 0) return std::nullopt;
+        // The whole range is being drawn anew: shown_ may still be that of an earlier table.
+        if (Drawing() && !zoom_) return std::nullopt;
+        return ChartRange{shown_.earliest, shown_.latest};
+      },
+      [this] {
+        // Already whole: nothing to thin again.
+        if (zoom_) ResetZoom();
+      });
 
   resetZoom_ = new QPushButton(this);
   resetZoom_->setObjectName(QStringLiteral("btnChartResetZoom"));
@@ -267,6 +490,7 @@
   settingRange_ = true;
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(AxisMsecs(shown_.from)),
                       QDateTime::fromMSecsSinceEpoch(AxisMsecs(shown_.to)));
+  LabelTimeAxis(*timeAxis_, shown_.to - shown_.from);
   FitMassAxis(shown_.points);
   settingRange_ = false;
   // Drawn after FitMassAxis so an unset bound can take the fitted axis edge, across the same time
@@ -321,8 +545,8 @@
   band_->show();
 }
 
-// Turns a user zoom into a thinning of that time range, widened around its middle to at least
-// kNarrowestRange.
+// Turns a user zoom, or a move along time, into a thinning of that time range, widened around its
+// middle to at least kNarrowestRange.
 void RecordChart::ZoomedTo(const QDateTime& from, const QDateTime& to) {
   if (settingRange_ || table_ == nullptr) return;
   std::int64_t first = MomentOf(from);
